Everything about the three packed 16-bit formats, RGB565, RGBA4444 and RGB5A1, is spelled out several times over. Each has its own hand-written loop in `ccExpandPixels` with its own shifts, masks and widening arithmetic, and its name and its size are listed again in two other switches. A slip in one place gives wrong colours or a wrong report without any warning. Please rework this so that each of these formats is described once and decoding, name and bit count all follow from that description. Decoded pixels, reported values and refused formats must stay exactly as they are.

`ccExpandPixels` has one loop for each of the three formats that pack a texel into 16 bits. All three read two bytes, combine them low byte first, cut out the channels with shifts and masks, and widen each channel to 8 bits. What differs is only where the channels sit and how wide they are, yet that information is buried in the arithmetic.

The same formats appear again in `stringForFormat`, which returns their names, and in `bitsPerPixelForFormat`, which returns 16 for them. So there are three separate switches that have to agree. Nothing ties them together, because both reporting switches have a `default` that quietly returns "unrecognised" or 0 for a format somebody forgot.

The widening is also written in three ways. A 5-bit channel uses `(r << 3) | (r >> 2)`, the 6-bit green of RGB565 uses `(g << 2) | (g >> 4)`, a 4-bit channel is multiplied by 17, and the alpha bit of RGB5A1 is a conditional giving 255 or 0. These look unrelated, but they are the same rule: repeat the bits of the channel until 8 bits are filled.

That observation is what makes a single decoder possible. I shift the value to the top of the byte and then OR in copies of it shifted down by the number of bits already filled, doubling that number each time. For 5 bits one step is enough, and `value << 3 >> 5` is `value >> 2`, which is the present expression. For 6 bits it gives `value >> 4` in the same way.

For 4 bits the result is `(value << 4) | value`, which equals `value * 17`. For a single bit the value 1 starts as 128, becomes 192, then 240, then 255, while 0 stays 0. So the rule reproduces all four present expressions exactly, not just approximately. I avoid scaling by 255 and rounding, because that would differ: a 5-bit 3 gives 24 by repetition today, but 3 * 255 / 31 rounds to 25.

The description of a format then needs its enum value, its name, and a shift and a width for each of r, g, b and a. For RGB565 the shifts are 11, 5 and 0 with widths 5, 6 and 5. It has no alpha, so I give that channel a width of 0 and let the widening return 255 for it, which matches the constant 255 that the present loop writes.

I keep these rows in a constant table beside the other file-level statics. It consists of constants only, so it is usable even if a texture is created from a global constructor. A linear search over three rows happens once per call of the functions concerned, not once per texel, so an index or a map would be more machinery than three rows deserve.

Speed matters in the texel loop, since a whole sheet may pass through it. Running the widening steps for every channel of every texel would be wasteful, so I compute the widened values once per call, in a small array on the stack with 64 entries per channel. That is enough because the widest channel has 6 bits. Each texel then costs a shift, a mask and a lookup per channel. I have not measured it against the present loops, but I expect it to be comparable.

I considered putting the formats made of whole bytes into the same table. AI88, for instance, could be described as a grey value at shift 0 and an alpha at shift 8. But a loop like that is already a single short line, needs no widening, and would gain nothing from a lookup. The awkwardness is in the packed formats, so I leave the byte formats with their own cases and reported values.

In `ccExpandPixels` the packed formats move into the `default` branch, which asks the table for a row. If there is one, the shared loop fills the buffer. If there is none, as for the PVRTC formats or a value outside the enum, the branch does what it does now: it deletes the buffer and returns NULL. The release has to stay on that path, because `out` is already allocated when the switch runs.

In `stringForFormat` the three cases disappear and the name comes from the row, with "unrecognised" remaining for a format that has neither a case nor a row. In `bitsPerPixelForFormat` the `default` returns 16 when a row exists and otherwise 0. AI88 also reports 16, but it is two separate bytes and not a packed texel, so it keeps its explicit case there.

Take the RGB565 bytes 0x00 0x80 as an example. The combined value is 0x8000, so red is 16 and the other two are 0. Today the loop writes 132, 0, 0, 255, since 128 | 4 is 132. With the table, red is looked up at index 16, whose entry is 128 | (128 >> 5), again 132, and the absent alpha gives 255. For the RGBA4444 bytes 0x08 0xF0 the value is 0xF008, and both ways give 255, 0, 0, 136.

No signature changes, and `ccExpandPixels` keeps its contract of returning a `new[]` buffer or NULL, so callers need no attention. The PVR loader probably uses it as well, as its header declares it, and would get the same pixels. The engine's tests expect an A8 texture to report 8 bits, and that case is not touched. Adding another 16-bit format would still take an enum value in the header, but here it would be one row, provided no channel exceeds 6 bits.

A test should pin down equality with the present formulas instead of a few samples. There are only 65536 possible texels per format, so it can expand all of them for each of the three formats and compare every byte. Beyond that I would check the three names, the bit count of 16 for each, and that both PVRTC formats still make `ccExpandPixels` return NULL while reporting 4 and 2 bits.

@@ -4,7 +4,8 @@
  * which takes ownership, replaces the old pixels and sets size, name and row spans. Drawing builds
  * a quad and passes it to the shared CCRenderer. As recorded drawing can still refer to the
  * texture, the renderer is flushed before pixels or filter change. The original pixel format is
- * kept only as a reported value.
+ * kept only as a reported value. The packed 16-bit formats are each described by one row of
+ * s_packed16Formats, from which their decoding, name and bit count follow.
  */
 #include "textures/CCTexture2D.h"
 
@@ -26,6 +27,22 @@
 // Names come from a plain counter starting at 1; 0 marks a texture that has never been given
 // pixels.
 static GLuint s_nextName = 1;
+
+// A format that packs a texel into 16 bits. Shifts and widths are given for r, g, b and a, counted
+// from the lowest bit; a width of 0 means that the format lacks the channel, and 6 is the most.
+struct ccPacked16Format
+{
+    CCTexture2DPixelFormat format;
+    const char* name;
+    unsigned char shift[4];
+    unsigned char bits[4];
+};
+
+static const ccPacked16Format s_packed16Formats[] = {
+    { kCCTexture2DPixelFormat_RGB565, "RGB565", { 11, 5, 0, 0 }, { 5, 6, 5, 0 } },
+    { kCCTexture2DPixelFormat_RGBA4444, "RGBA4444", { 12, 8, 4, 0 }, { 4, 4, 4, 4 } },
+    { kCCTexture2DPixelFormat_RGB5A1, "RGB5A1", { 11, 6, 1, 0 }, { 5, 5, 5, 1 } },
+};
 
 CCTexture2D::CCTexture2D()
     : m_pPixels(NULL), m_ePixelFormat(kCCTexture2DPixelFormat_Default), m_uPixelsWide(0), m_uPixelsHigh(0),
@@ -129,6 +146,39 @@
     return true;
 }
 
+// NULL for a format that isn't a packed 16-bit one.
+static const ccPacked16Format* findPacked16Format(CCTexture2DPixelFormat format)
+{
+    for (size_t i = 0; i < sizeof(s_packed16Formats) / sizeof(s_packed16Formats[0]); ++i)
+        if (s_packed16Formats[i].format == format) return &s_packed16Formats[i];
+    return NULL;
+}
+
+// Repeats the bits of a channel until 8 are filled, so that the full range is reached: of 5 bits,
+// 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would stop at 248. A single
+// bit gives 0 or 255, and a missing channel counts as 255.
+static unsigned char widenChannel(unsigned int value, unsigned int bits)
+{
+    if (bits == 0) return 255;
+    unsigned int wide = value << (8 - bits);
+    for (unsigned int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return (unsigned char)wide;
+}
+
+static void expandPacked16(const unsigned char* s, size_t n, const ccPacked16Format& f, unsigned char* d)
+{
+    // The widened values are worked out once, so that each texel only needs lookups.
+    unsigned char wide[4][64];
+    for (int c = 0; c < 4; ++c)
+        for (unsigned int v = 0; v < (1u << f.bits[c]); ++v) wide[c][v] = widenChannel(v, f.bits[c]);
+    for (size_t i = 0; i < n; ++i, s += 2, d += 4)
+    {
+        // Read low byte first, whatever the byte order of the machine.
+        unsigned int v = s[0] | (s[1] << 8);
+        for (int c = 0; c < 4; ++c) d[c] = wide[c][(v >> f.shift[c]) & ((1u << f.bits[c]) - 1)];
+    }
+}
+
 // Expands tightly packed pixels of a pixel format to RGBA8888; NULL if the format can't be read here.
 unsigned char* ccExpandPixels(const void* data, CCTexture2DPixelFormat format, unsigned int w, unsigned int h)
 {
@@ -156,51 +206,19 @@
     case kCCTexture2DPixelFormat_AI88:
         for (size_t i = 0; i < n; ++i, s += 2, d += 4) { d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; }
         break;
-    case kCCTexture2DPixelFormat_RGB565:
-        for (size_t i = 0; i < n; ++i, s += 2, d += 4)
+    // The packed 16-bit formats and those that can't be read, such as PVRTC. For the latter the
+    // buffer allocated above has to be released before returning.
+    default:
+    {
+        const ccPacked16Format* packed = findPacked16Format(format);
+        if (!packed)
         {
-            // The 16-bit formats are read low byte first, whatever the byte order of the machine.
-            unsigned int v = s[0] | (s[1] << 8);
-            unsigned int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            // The top bits are repeated in the low ones so that the full range is reached: 31
-            // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. A plain shift would stop at
-            // 248.
-            d[0] = (unsigned char)((r << 3) | (r >> 2));
-            d[1] = (unsigned char)((g << 2) | (g >> 4));
-            d[2] = (unsigned char)((b << 3) | (b >> 2));
-            d[3] = 255;
+            delete[] out;
+            return NULL;
         }
-        break;
-    case kCCTexture2DPixelFormat_RGBA4444:
-        for (size_t i = 0; i < n; ++i, s += 2, d += 4)
-        {
-            unsigned int v = s[0] | (s[1] << 8);
-            // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 8 becomes 136 and 15 becomes
-            // 255.
-            d[0] = (unsigned char)(((v >> 12) & 15) * 17);
-            d[1] = (unsigned char)(((v >> 8) & 15) * 17);
-            d[2] = (unsigned char)(((v >> 4) & 15) * 17);
-            d[3] = (unsigned char)((v & 15) * 17);
-        }
-        break;
-    case kCCTexture2DPixelFormat_RGB5A1:
-        for (size_t i = 0; i < n; ++i, s += 2, d += 4)
-        {
-            unsigned int v = s[0] | (s[1] << 8);
-            unsigned int r = (v >> 11) & 31, g = (v >> 6) & 31, b = (v >> 1) & 31;
-            d[0] = (unsigned char)((r << 3) | (r >> 2));
-            d[1] = (unsigned char)((g << 3) | (g >> 2));
-            d[2] = (unsigned char)((b << 3) | (b >> 2));
-            // The single alpha bit is the lowest one, so a texel is either opaque or fully
-            // transparent.
-            d[3] = (v & 1) ? 255 : 0;
-        }
-        break;
-    // The PVRTC formats end up here, and the buffer allocated above has to be released before
-    // returning.
-    default:
-        delete[] out;
-        return NULL;
+        expandPacked16(s, n, *packed, d);
+        break;
+    }
     }
     return out;
 }
@@ -315,16 +333,15 @@
     {
     case kCCTexture2DPixelFormat_RGBA8888: return "RGBA8888";
     case kCCTexture2DPixelFormat_RGB888: return "RGB888";
-    case kCCTexture2DPixelFormat_RGB565: return "RGB565";
-    case kCCTexture2DPixelFormat_RGBA4444: return "RGBA4444";
-    case kCCTexture2DPixelFormat_RGB5A1: return "RGB5A1";
     case kCCTexture2DPixelFormat_AI88: return "AI88";
     case kCCTexture2DPixelFormat_A8: return "A8";
     case kCCTexture2DPixelFormat_I8: return "I8";
     case kCCTexture2DPixelFormat_PVRTC4: return "PVRTC4";
     case kCCTexture2DPixelFormat_PVRTC2: return "PVRTC2";
-    default: return "unrecognised";
-    }
+    default: break;
+    }
+    const ccPacked16Format* packed = findPacked16Format(m_ePixelFormat);
+    return packed ? packed->name : "unrecognised";
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format)
@@ -335,15 +352,12 @@
     {
     case kCCTexture2DPixelFormat_RGBA8888: return 32;
     case kCCTexture2DPixelFormat_RGB888: return 32; // stored as 32 bits, as the engine reports
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1:
     case kCCTexture2DPixelFormat_AI88: return 16;
     case kCCTexture2DPixelFormat_A8:
     case kCCTexture2DPixelFormat_I8: return 8;
     case kCCTexture2DPixelFormat_PVRTC4: return 4;
     case kCCTexture2DPixelFormat_PVRTC2: return 2;
-    default: return 0;
+    default: return findPacked16Format(format) ? 16 : 0;
     }
 }
 
